The key picture tests hardly look at the icon that a key really shows. For the seven keys with a drawing they only ask whether the icon is null, so an icon that holds a blank or opaque picture, or lacks one of its two renderings, passes. The 32 x 20 rendering is not examined at all. Please have the tests confirm that the icon carries the drawing at both 32 x 20 and 64 x 40, that drawings are distinct at both sizes, and that the UP and DOWN icons point the right way. Existing checks must stay.

The drawings reach the program in two forms: KeyPictureImage gives a plain image of a requested size, and KeyPicture gives a QIcon that is documented to hold a 32 x 20 and a 64 x 40 rendering. The tests treat these two forms very unequally. The image is rendered at 64 x 40 and inspected pixel by pixel, while the icon of a picture key is only asked whether it is null. The keypad most likely uses the icon, so the form that matters most to the user is the one with the weakest check.

The weakness lies in what isNull means for an icon. An icon that contains a pixmap is not null, whatever that pixmap shows. If KeyPicture filled a 64 x 40 pixmap with transparency and forgot to draw into it, EXPECT_FALSE on isNull would still hold, and the white pixel count would also hold because it looks at the separate image. The same is true if the 32 x 20 rendering were missing, since one pixmap is enough to make the icon non-null.

I therefore put the two documented sizes into one array, kIconSizes, and run the relevant checks over it. For each picture key and each size, availableSizes must contain the size, the image from KeyPictureImage must have exactly that size, and both that image and the icon's pixmap must contain a drawing on a transparent background. The existing 64 x 40 checks stay as they are, because the threshold of more than 20 white pixels is a stronger statement about that size than the one I can safely make for both.

For the smaller size I need a different measure. WhiteTopBottom counts only clearly white pixels in the top and bottom thirds, and a thin stroke drawn at half scale can consist mostly of partly transparent edge pixels. Requiring more than 20 such pixels at 32 x 20 would tie the test to the stroke width. A small helper, PaintedPixels, counts every pixel whose alpha is above zero, and the test asks for more than zero of them. That is a modest requirement, but it is exactly what separates a drawing from an empty pixmap.

Take a fully transparent 32 x 20 pixmap in the icon as an example. Today nothing examines it and the test passes. With the new checks PaintedPixels returns 0, and EXPECT_GT(0, 0) fails. Now take a pixmap of the same size that lost its alpha channel and is opaque everywhere. PaintedPixels returns 640, which satisfies the first check, but the alpha of pixel (0, 0) is 255 instead of 0, so the corner check fails. The two checks need each other, which is why both run on the icon's pixmap as well as on the image.

The most obvious alternative is to compare the icon's pixmap directly with the result of KeyPictureImage. I decide against it because QImage equality also depends on the pixel format, and converting to a pixmap and back may change that format. A conversion of both sides would get around this, but the test would then require that the icon be built from exactly the same pixels, which the header does not promise. Checking the properties that a user would notice is enough.

There is one detail to respect when asking the icon for a pixmap. On a display with a device pixel ratio above 1, QIcon::pixmap may answer a request for 32 x 20 with the 64 x 40 pixmap. I therefore do not compare the size of the returned pixmap with the requested size. The question whether the size exists goes to availableSizes, and the pixmap is only checked for its content. If the pixmap is null, ASSERT_FALSE stops the test before pixel (0, 0) is read.

The comparison of the drawings with each other also runs over both sizes. Two pictures that are distinct at 64 x 40 could in principle lose their distinguishing detail at 32 x 20, and then two keys would look alike on a small keypad. The failure message gets the width, because the pair of names alone no longer says which comparison failed. Names without a picture are likewise checked at both sizes, so that a null image is required for "dcv" or "oumu " whichever rendering is requested.

The triangles need a check on the icon itself, because a swap of UP and DOWN would pass the checks for presence and transparency. I apply the existing factor of two to the icon's 64 x 40 pixmap. If the UP icon held a triangle with 200 white pixels in the top band and 40 in the bottom band, EXPECT_LT would compare 400 with 40 and fail, whereas today that icon goes unnoticed. I leave this rule at the larger size, because at 20 rows each band is only six or seven rows high and rounding has much more weight.

All of this rests on the documented behaviour of the two functions, so the tests should hold with the program as it is. No new include is needed, since QIcon and QImage come with the header of the key pictures and QIcon brings in QPixmap. The comment at the top of the file describes what the tests require, so it has to mention the icon and the second size too.

@@ -3,7 +3,8 @@
  * a drawing. KeyPicture and KeyPictureImage give a null result for any other name, including near
  * misses, and for an empty size. Rendered at 64 x 40, each drawing must show white pixels, leave
  * the corner transparent, differ from every other drawing, and for UP and DOWN put the wide base
- * of the triangle at the correct end.
+ * of the triangle at the correct end. The icon must hold each drawing at 32 x 20 and at 64 x 40;
+ * at both sizes the drawings must leave the corner transparent and differ from each other.
  */
 #include "display/KeyPicture.h"
 
@@ -11,6 +12,20 @@
 
 namespace varnex {
 namespace {
+
+// The two sizes in which KeyPicture renders a key's icon.
+const QSize kIconSizes[] = {QSize(32, 20), QSize(64, 40)};
+
+// Count of all pixels the drawing touches, antialiased edges included.
+int PaintedPixels(const QImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++painted;
+    return painted;
+}
 
 // Count of clearly white pixels per row band: top third, bottom third.
 std::pair<int, int> WhiteTopBottom(const QImage& image)
@@ -48,7 +63,8 @@
 
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(KeyPicture(name).isNull());
+        const QIcon icon = KeyPicture(name);
+        EXPECT_FALSE(icon.isNull());
         const QImage image = KeyPictureImage(name, QSize(64, 40));
         ASSERT_FALSE(image.isNull());
         const auto [top, bottom] = WhiteTopBottom(image);
@@ -56,16 +72,32 @@
         // Pixel (0, 0) must be fully transparent, so the key's own background shows around the
         // drawing.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparent around the drawing";
+
+        for (const QSize& size : kIconSizes) {
+            SCOPED_TRACE(size.width());
+            EXPECT_TRUE(icon.availableSizes().contains(size));
+            const QImage drawing = KeyPictureImage(name, size);
+            EXPECT_EQ(drawing.size(), size);
+            // An icon with blank pixmaps is not null either, so its pixels are checked as well.
+            for (const QImage& shown : {drawing, icon.pixmap(size).toImage()}) {
+                ASSERT_FALSE(shown.isNull());
+                EXPECT_GT(PaintedPixels(shown), 0);
+                EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "transparent around the drawing";
+            }
+        }
     }
 }
 
 TEST(KeyPicture, PicturesDifferFromEachOther)
 {
     const QStringList names = KeyPictureNames();
-    for (int i = 0; i < names.size(); ++i)
-        for (int j = i + 1; j < names.size(); ++j)
-            EXPECT_NE(KeyPictureImage(names[i], QSize(64, 40)), KeyPictureImage(names[j], QSize(64, 40)))
-                << names[i].toStdString() << " vs " << names[j].toStdString();
+    // Details can merge in the smaller rendering, so both sizes are compared.
+    for (const QSize& size : kIconSizes)
+        for (int i = 0; i < names.size(); ++i)
+            for (int j = i + 1; j < names.size(); ++j)
+                EXPECT_NE(KeyPictureImage(names[i], size), KeyPictureImage(names[j], size))
+                    << names[i].toStdString() << " vs " << names[j].toStdString()
+                    << " at width " << size.width();
 }
 
 TEST(KeyPicture, TrianglesPointTheirWay)
@@ -77,6 +109,14 @@
     EXPECT_LT(upTop * 2, upBottom);
     const auto [downTop, downBottom] = WhiteTopBottom(KeyPictureImage(QStringLiteral("DOWN"), QSize(64, 40)));
     EXPECT_GT(downTop, downBottom * 2);
+
+    // The icons must not be swapped, so their 64 x 40 renderings follow the same rule.
+    const QImage upIcon = KeyPicture(QStringLiteral("UP")).pixmap(QSize(64, 40)).toImage();
+    const auto [upIconTop, upIconBottom] = WhiteTopBottom(upIcon);
+    EXPECT_LT(upIconTop * 2, upIconBottom);
+    const QImage downIcon = KeyPicture(QStringLiteral("DOWN")).pixmap(QSize(64, 40)).toImage();
+    const auto [downIconTop, downIconBottom] = WhiteTopBottom(downIcon);
+    EXPECT_GT(downIconTop, downIconBottom * 2);
 }
 
 TEST(KeyPicture, KeysWithTextHaveNoPicture)
@@ -85,7 +125,9 @@
     // has one.
     for (const char* name : {"dcv", "HOLD", "Hz", "", "oumu "}) {
         EXPECT_TRUE(KeyPicture(QString::fromLatin1(name)).isNull()) << name;
-        EXPECT_TRUE(KeyPictureImage(QString::fromLatin1(name), QSize(64, 40)).isNull()) << name;
+        for (const QSize& size : kIconSizes)
+            EXPECT_TRUE(KeyPictureImage(QString::fromLatin1(name), size).isNull())
+                << name << " at width " << size.width();
     }
     EXPECT_TRUE(KeyPictureImage(QStringLiteral("UP"), QSize()).isNull());
 }
